The jitter and frame-mean tests run in a square 250x250 window. There, width and height are interchangeable, so code that scaled a sub-pixel offset by the wrong one, or ignored the aspect ratio, would still pass. Please cover windows that are wider than high and higher than wide. In both shapes, one pixel of jitter should move the picture one pixel, a frame should be the mean of its eight passes on either averaging path, and the projection it leaves should hold the last jitter and an equal scale each way. Check that scale in the square window too. Existing test names should stay.

The tests that tie a frame to its jitter are written for one window shape. `plainPass` calls `jitteredPerspective` with a literal aspect of 1.0, the one-pixel test bounds its edge pixels with `kSize * kSize / 500`, and the render-state test turns the projection back into pixels with `kSize / 2.0` for both axes. `kSize` is 250, so all of this describes a 250x250 window.

A jitter is given in window pixels, and a projection has to turn it into a fraction of the window: the horizontal offset over the width, the vertical one over the height. In a square window those divisors are the same number. If the renderer used the height for x, or the width for y, the present tests would get the same matrix and the same picture. The same goes for the aspect ratio, because a renderer that always used 1.0 would agree with the literal in `plainPass`.

The file also compares the framebuffer path with the accumulation buffer, window size by window size. That does not close the gap, because it sets one way of averaging against the other. Both probably draw their passes through the same projection code, so a mistake there would appear in both frames and cancel out. What is needed is a comparison with passes that the test draws itself, given an aspect that the test works out from the size it asked for.

One example shows the difference. Take a horizontal jitter of one pixel. In the 250x250 window the shift in normalized coordinates is 2/250, whichever dimension is used. In a 900x300 window the right shift is 2/900, while dividing by the height gives 2/300, which moves the picture three pixels instead of one. The present test can only see the first situation; the same assertions at 900x300 see the second.

The projection check works the same way with the last pass's offsets, 0.164216 and -0.054399. At 900x300 a correct matrix holds about -0.000365 in `projection[8]`, and multiplying by -900/2 gives back 0.164216. With the height as divisor the entry is about -0.001095 and the result is about 0.4926, far outside `kPixelTolerance`, which is 1e-3. In y, a mix-up gives about -0.0181 instead of -0.0544, and that fails too. With 250 on both axes neither mistake can be told from the right answer.

I also want that check to cover the aspect directly. For a symmetric perspective, `projection[0] * width / 2` and `projection[5] * height / 2` are both the number of pixels per unit of slope, so they must be equal. With a 50 degree field of view at 900x300 both come to about 321.7. A renderer stuck at an aspect of 1.0 would give about 965 horizontally. The relation holds in the square window as well, so it can sit in the shared check. Single precision leaves an error far below 1e-3 at these magnitudes.

Two shapes are enough, 900x300 and 300x900. A factor of three makes any mix-up large: three pixels one way, a third of a pixel the other. Having both orientations means neither axis is always the longer one. The sizes are small enough that ten or so passes remain cheap, and they go in one table used by the pixel test and by the frame tests.

I considered making the existing `FrameTest` a combination of averaging and shape. That would change the name of every one of its cases, and any filter that selects them by name would stop matching. It would also repeat at each shape checks that do not depend on shape, such as which capabilities are enabled. So `FrameTest` keeps its parameter and its names, and a second fixture combines the averaging with the oblong shapes for just the two properties that depend on them.

The comparison itself should not be copied for that fixture. I turn the body of the mean test into a member of `AccumulationTest` that takes the averaging and the window's size, and the existing test calls it with `GetParam()` and `kSize` twice. The one-pixel test gets the same treatment. In the square window these run the same comparisons as today, with an aspect of 1.0, a bound of 125 edge pixels and the same picture labels.

`plainPass` needs the aspect too. I could read `GL_VIEWPORT` inside it, but then the test would take the shape from state that the program's reshape handler sets, and a viewport that did not follow the window would go into both sides of the comparison. An explicit argument keeps the expectation with the test. It comes last and defaults to 1.0, so a call that gives only the jitter and a label still draws what it draws now.

The tolerances need little thought. The edge bound becomes `width * height / 500`, which gives 540 pixels in either oblong shape, the same proportion as before. The mean keeps `kAccumulatedChannelTolerance`, because that bound comes from how the buffers round and not from the window's size. The rule that the framebuffer path must match in linear light, while the accumulation path may match either mean, carries over unchanged and only reads its averaging from an argument instead of `GetParam()`.

Resizing goes through `resizeWindow`, which returns only once the reshape handler has the new size and the window's buffers have it too. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a resize that fails ends the test there and does not produce misleading picture differences. A GL without an accumulation buffer needs nothing new: the fixture takes its averaging through the same constructor, and the base fixture skips such cases.

The one-pixel test does not involve averaging, so it does not need to run on each path. A single test that loops over the two shapes is enough. The pictures of a failed test are saved under their labels, so each shape puts its own name in front of "unjittered", "right" and the others; otherwise the second shape's files could replace the first's. A `SCOPED_TRACE` names the shape in any failure, because the message itself only gives the direction.

These cases should pin down three things in each oblong shape: a whole pixel of jitter moves the picture one pixel in each of four directions, the frame matches the mean of passes drawn with the true aspect, and the matrix left behind holds the last offset in pixels of the proper axis. I expect them to pass with the renderer as it stands, since `jitteredPerspective` is documented to shift by window pixels and a frame probably takes its aspect from the viewport. That last point still has to be checked by running them.

@@ -29,6 +29,22 @@
     {-0.183790, 0.082102}, {-0.079263, -0.317383}, {0.102254, 0.299133}, {0.164216, -0.054399},
 };
 
+// Windows that are not square: in a square one, a width taken for a height goes unseen.
+struct WindowShape {
+    const char* name;
+    int width, height;
+};
+
+void PrintTo(const WindowShape& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const WindowShape kOblongShapes[] = {
+    {"WiderThanHigh", 900, 300},
+    {"HigherThanWide", 300, 900},
+};
+
 class AccumulationTest : public SceneWindowTest {
   protected:
     explicit AccumulationTest(std::optional<FrameAveraging> averaging = std::nullopt)
@@ -36,11 +52,13 @@
     {
     }
 
-    // One pass as a frame draws it, for the jitter given, read back.
-    const Picture& plainPass(double pixelDx, double pixelDy, const std::string& label)
+    // One pass as a frame draws it, for the jitter given, read back. `aspect` is the window's
+    // width over its height.
+    const Picture& plainPass(double pixelDx, double pixelDy, const std::string& label,
+                             double aspect = 1.0)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        jitteredPerspective(50.0, 1.0, 1.0, 15.0, pixelDx, pixelDy, 0.0, 0.0, 1.0);
+        jitteredPerspective(50.0, aspect, 1.0, 15.0, pixelDx, pixelDy, 0.0, 0.0, 1.0);
         drawSolids();
         return capture(label);
     }
@@ -49,6 +67,24 @@
     {
         renderFrame();
         return capture(label);
+    }
+
+    // Checks, in a window of width x height, that a whole pixel of jitter moves the picture one
+    // pixel that way; the pictures' labels start with `labelPrefix`.
+    void expectJitterMovesThePicture(int width, int height, const std::string& labelPrefix);
+
+    // Checks, in a window of width x height, a frame against the mean of its eight passes.
+    void expectFrameIsTheMeanOfItsPasses(FrameAveraging averaging, int width, int height);
+
+    // Checks the projection a frame leaves in a window of width x height: the last pass's
+    // jitter, in pixels of each axis, and as many pixels to a unit across as up.
+    void expectLastPassProjection(int width, int height)
+    {
+        const Matrix projection = readMatrix(GL_PROJECTION_MATRIX);
+        EXPECT_NEAR(-projection[8] * width / 2.0, kJitter[7][0], kPixelTolerance);
+        EXPECT_NEAR(-projection[9] * height / 2.0, kJitter[7][1], kPixelTolerance);
+        EXPECT_NEAR(projection[0] * width / 2.0, projection[5] * height / 2.0, kPixelTolerance)
+            << "the aspect should be that of a " << width << "x" << height << " window";
     }
 };
 
@@ -118,15 +154,31 @@
 
 TEST_F(AccumulationTest, OneWholePixelOfJitterMovesThePictureOnePixel)
 {
+    expectJitterMovesThePicture(kSize, kSize, "");
+}
+
+TEST_F(AccumulationTest, OneWholePixelOfJitterMovesThePictureOnePixelInOblongWindows)
+{
+    for (const WindowShape& shape : kOblongShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(shape.width, shape.height));
+        expectJitterMovesThePicture(shape.width, shape.height, std::string(shape.name) + "-");
+    }
+}
+
+void AccumulationTest::expectJitterMovesThePicture(int width, int height,
+                                                   const std::string& labelPrefix)
+{
     // Rasterising is the same a whole pixel over, so only a few edge pixels may round apart.
-    const int fewEdgePixels = kSize * kSize / 500;
-    const Picture& unjittered = plainPass(0.0, 0.0, "unjittered");
+    const int fewEdgePixels = width * height / 500;
+    const double aspect = static_cast<double>(width) / height;
+    const Picture& unjittered = plainPass(0.0, 0.0, labelPrefix + "unjittered", aspect);
     const struct {
         const char* label;
         int dx, dy;
     } moves[] = {{"right", 1, 0}, {"up", 0, 1}, {"left", -1, 0}, {"down", 0, -1}};
     for (const auto& move : moves) {
-        const Picture& moved = plainPass(move.dx, move.dy, move.label);
+        const Picture& moved = plainPass(move.dx, move.dy, labelPrefix + move.label, aspect);
         EXPECT_LE(pixelsDifferingAfterShift(moved, unjittered, move.dx, move.dy, 0), fewEdgePixels)
             << "a jitter of (" << move.dx << ", " << move.dy << ") should move the picture "
             << move.label << "; moved the other way it differs in "
@@ -142,10 +194,17 @@
 
 TEST_P(FrameTest, IsTheMeanOfTheEightJitteredPasses)
 {
+    expectFrameIsTheMeanOfItsPasses(GetParam(), kSize, kSize);
+}
+
+void AccumulationTest::expectFrameIsTheMeanOfItsPasses(FrameAveraging averaging, int width,
+                                                       int height)
+{
+    const double aspect = static_cast<double>(width) / height;
     std::vector<const Picture*> passes;
     for (int pass = 0; pass < 8; ++pass) {
-        passes.push_back(
-            &plainPass(kJitter[pass][0], kJitter[pass][1], "pass" + std::to_string(pass)));
+        passes.push_back(&plainPass(kJitter[pass][0], kJitter[pass][1],
+                                    "pass" + std::to_string(pass), aspect));
     }
     const Picture& frameSeen = frame("frame");
 
@@ -157,7 +216,7 @@
     const Picture& linearMean = keep("linear-mean", meanOf(passes, srgbToLinear, linearToSrgb));
     const testing::AssertionResult inLinearLight =
         picturesMatch(frameSeen, linearMean, kAccumulatedChannelTolerance);
-    if (GetParam() == FrameAveraging::Framebuffer) {
+    if (averaging == FrameAveraging::Framebuffer) {
         EXPECT_TRUE(inLinearLight);
         return;
     }
@@ -196,9 +255,7 @@
     }
     // The last pass's projection stays loaded, with its jitter, and the model-view matrix
     // holds only the (zero) eye offset.
-    const Matrix projection = readMatrix(GL_PROJECTION_MATRIX);
-    EXPECT_NEAR(-projection[8] * kSize / 2.0, 0.164216, kPixelTolerance);
-    EXPECT_NEAR(-projection[9] * kSize / 2.0, -0.054399, kPixelTolerance);
+    expectLastPassProjection(kSize, kSize);
     EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), kIdentity);
 }
 
@@ -231,6 +288,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Averaging, FrameTest, testing::ValuesIn(kBothAveragings),
                          [](const auto& info) { return averagingName(info.param); });
+
+// What of a frame depends on the window's shape, on each way of averaging it: the passes'
+// aspect, and the jitter's scale along each axis.
+class OblongFrameTest
+    : public AccumulationTest,
+      public testing::WithParamInterface<std::tuple<FrameAveraging, WindowShape>> {
+  protected:
+    OblongFrameTest() : AccumulationTest(std::get<0>(GetParam())) {}
+};
+
+TEST_P(OblongFrameTest, IsTheMeanOfTheEightJitteredPasses)
+{
+    const auto& [averaging, shape] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(shape.width, shape.height));
+    expectFrameIsTheMeanOfItsPasses(averaging, shape.width, shape.height);
+}
+
+TEST_P(OblongFrameTest, LeavesTheLastPassProjectionLoaded)
+{
+    const WindowShape& shape = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(shape.width, shape.height));
+    renderFrame();
+    expectLastPassProjection(shape.width, shape.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OblongFrameTest,
+                         testing::Combine(testing::ValuesIn(kBothAveragings),
+                                          testing::ValuesIn(kOblongShapes)),
+                         [](const auto& info) {
+                             return averagingName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The framebuffer path's frame against the accumulation buffer's, window size by window size
 // in one window: within one step everywhere (the two sums round differently), at sizes where
